The time prompt tests say little about prompts with four-digit years. Three edits are tried, only the year of the taken ones is compared, and an unexpected rejection makes the test read a result that does not exist. In the two-digit table, the first wrong verdict hides every later case, and midnight is never tried.

Please have four-digit edits checked as fully as two-digit ones: whole date and time, moved separators, limits and zone name. Cover midnight and the remaining separators, plus partly typed edits and out-of-range ones at the keyboard. A wrong verdict should be reported without stopping the other cases.

ReadTimeEdit takes the text the prompt was filled with and the edited text, and returns an optional DateTimeRecord. The table for the two-digit prompt compares both the verdict and the complete record. The four-digit prompt gets three loose expectations after the loop: 9999 and 0001 are taken with that year, and 0000 is rejected. Nothing there looks at the month, day, hour, minute or second.

That matters because a four-digit year shifts all the later fields and separators by two columns. Code that compares separators at the positions of the prefilled text could be right for one width and wrong for the other. With the present lines, an edit to 9999/12/13 01:02:03 UTC passes as long as the year is 9999, even if the month comes back as 1. With the new lines the expected record is {3, 2, 1, 13, 12, 9999}, so the same mistake fails with the edited text in the message.

The two positive four-digit checks also apply `->year` directly to the returned optional. If ReadTimeEdit wrongly rejects 9999/12/13 01:02:03 UTC, that expression dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of saying that the edit was rejected. The new lines compare `has_value()` first and read the record only when there is one.

The loop has a smaller weakness of its own. It uses ASSERT_EQ on the verdict, so the first wrong verdict leaves the test and every later row goes unchecked. For a table of independent inputs this hides the pattern that would point to the cause, such as all the separator rows failing together. I use EXPECT_EQ and compare the record only if the edit is both taken and expected to be taken. A wrongly accepted edit then gives one clear failure rather than a second one against an empty `want`.

Both widths need the same checking, so I put the row type at namespace scope as EditCase and the loop in ExpectEdits, which takes the prefilled text and a span of rows. The alternative is a prefilled text in every row of one table, but that repeats the same string on each line and makes the rows harder to scan. Copying the loop into a second test would let the two copies drift apart. The program's headers already use std::span, so it fits the language version, and the helper only needs the `<span>` include. Since both texts can vary now, each failure message names the edit and the prompt it was made over.

For the two-digit table I add the cases its rows leave out around the fields' edges and the separators. An edit to 01/01/01 00:00:00 CET puts every field at its lowest value and should give {0, 0, 0, 1, 1, 1}. That year is safe to expect because the four-digit check already takes year 1, and the header describes one set of limits for the six words. The second slash and the second colon each get a row in which they change, because the neighbouring rows only alter the first of each kind. I leave out a changed blank between date and time: whether it counts as a separator still has to be checked in the reader, and a test should not settle that by guesswork.

The four-digit test keeps the three existing edits and compares complete records for the two that are taken. It adds midnight on 2000/01/01, a changed slash, a changed colon, month 13, hour 24 and a different zone name. These follow the same rules as the two-digit rows. I avoid dates such as 31 February, since the header promises limits per field and says nothing about the length of a month.

The keyboard test types over the prompt from its first column, so whatever is not typed should stay as shown. The existing 95/02/28 row relies on that for the time of day. I add 30/06, which leaves the day and time alone: with the clock set to 13 December 2026 at 01:02:03, the expected record is {3, 2, 1, 13, 6, 2030}. Typing 30/06/15 00 changes the hour as well and gives {3, 2, 0, 15, 6, 2030}, so hour 0 is also covered through the real key path.

On the rejecting side, the typed rows have a bad month and changed separators, but no bad day or hour. I add 30/06/32 and 30/06/15 24, for which `time_entered` must stay false and `time_changed` must stay 0. These go through the checks already in that loop, so it needs no new code. I don't assert what `entered_time` holds after a rejection, because `time_entered` is the flag that tells the program whether to use it.

@@ -4,6 +4,8 @@
 #include "commands/time_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "astro/calendar.h"
 #include "commands/key_action.h"
@@ -14,18 +16,33 @@
 namespace tvl::commands {
 namespace {
 
+struct EditCase {
+  const char* edited;
+  bool taken;
+  astro::DateTimeRecord want;  // second, minute, hour, day, month, year
+};
+
+// Checks every edit of a prompt filled with `shown`; a wrong verdict does not stop the rest.
+void ExpectEdits(const char* shown, std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
+    const auto got = ReadTimeEdit(shown, c.edited);
+    EXPECT_EQ(got.has_value(), c.taken) << c.edited << " over " << shown;
+    if (got && c.taken) {
+      EXPECT_EQ(*got, c.want) << c.edited << " over " << shown;
+    }
+  }
+}
+
 TEST(TimePrompt, EditsTakenAndRejected) {
-  const char* shown = "26/12/13 01:02:03 CET";
-  struct Case {
-    const char* edited;
-    bool taken;
-    astro::DateTimeRecord want;  // second, minute, hour, day, month, year
-  } cases[] = {
+  const EditCase cases[] = {
       {"26/12/13 01:02:03 CET", true, {3, 2, 1, 13, 12, 26}},
       {"30/06/15 12:30:59 CET", true, {59, 30, 12, 15, 6, 30}},
       {"99/01/31 23:59:00 CET", true, {0, 59, 23, 31, 1, 99}},
       {"26/12/1  01:02:03 CET", true, {3, 2, 1, 1, 12, 26}},  // a digit blanked out
+      {"01/01/01 00:00:00 CET", true, {0, 0, 0, 1, 1, 1}},    // every field at its lowest
       {"26-12/13 01:02:03 CET", false, {}},                   // a separator changed
+      {"26/12-13 01:02:03 CET", false, {}},
+      {"26/12/13 01:02/03 CET", false, {}},
       {"26/12/13 01/02:03 CET", false, {}},
       {"26/12/13 01:02:03 CEST", false, {}},  // the zone name is not edited
       {"26/12/13 01:02:03 XET", false, {}},
@@ -41,17 +58,23 @@
       {"26/12/13 01:02:   CET", false, {}},  // a field missing
       {"", false, {}},
   };
-  for (const Case& c : cases) {
-    const auto got = ReadTimeEdit(shown, c.edited);
-    ASSERT_EQ(got.has_value(), c.taken) << c.edited;
-    if (got) {
-      EXPECT_EQ(*got, c.want) << c.edited;
-    }
-  }
-  // Four-digit years: 1 to 9999.
-  EXPECT_EQ(ReadTimeEdit("2026/12/13 01:02:03 UTC", "9999/12/13 01:02:03 UTC")->year, 9999);
-  EXPECT_FALSE(ReadTimeEdit("2026/12/13 01:02:03 UTC", "0000/12/13 01:02:03 UTC"));
-  EXPECT_EQ(ReadTimeEdit("2026/12/13 01:02:03 UTC", "0001/12/13 01:02:03 UTC")->year, 1);
+  ExpectEdits("26/12/13 01:02:03 CET", cases);
+}
+
+// Four-digit years, 1 to 9999: every later field and separator stands two columns further on.
+TEST(TimePrompt, FourDigitYearEditsTakenAndRejected) {
+  const EditCase cases[] = {
+      {"9999/12/13 01:02:03 UTC", true, {3, 2, 1, 13, 12, 9999}},
+      {"0001/12/13 01:02:03 UTC", true, {3, 2, 1, 13, 12, 1}},
+      {"2000/01/01 00:00:00 UTC", true, {0, 0, 0, 1, 1, 2000}},
+      {"0000/12/13 01:02:03 UTC", false, {}},
+      {"2026-12/13 01:02:03 UTC", false, {}},  // a separator changed
+      {"2026/12/13 01:02/03 UTC", false, {}},
+      {"2026/13/13 01:02:03 UTC", false, {}},  // month 13
+      {"2026/12/13 24:02:03 UTC", false, {}},
+      {"2026/12/13 01:02:03 CET", false, {}},  // the zone name is not edited
+  };
+  ExpectEdits("2026/12/13 01:02:03 UTC", cases);
 }
 
 // The prompt over the map, edited with the keyboard (overwriting from its first column).
@@ -63,7 +86,11 @@
   } cases[] = {
       {"30/06/15 12:00:00", true, {0, 0, 12, 15, 6, 2030}},
       {"95/02/28", true, {3, 2, 1, 28, 2, 1995}},
+      {"30/06", true, {3, 2, 1, 13, 6, 2030}},  // what is not typed over stays as shown
+      {"30/06/15 00", true, {3, 2, 0, 15, 6, 2030}},
       {"30/13/15", false, {}},
+      {"30/06/32", false, {}},
+      {"30/06/15 24", false, {}},
       {"30-06-15", false, {}},
   };
   for (const Case& c : cases) {
